The list-cell tests leave parts of the pending-value contract unchecked. The table for controls has no row where a cell holds both a field and a pending value, although its comment says the pending value wins. The helper that hands a value to a cell always uses one text for both value and display, and always targets item 0, column 0. Please cover precedence over the field, a displayed text that differs from the value, display in another item and column, the field staying untouched until Apply, and replacing a refused value with one that fits.

The helper `pending` builds a `ListCtrlCell::UserData` from a single string. That string becomes both the text the list shows and the heap `QELString` that Apply would write, and the record's row and column are fixed at 0. This is convenient, but it means a test using the helper cannot tell the shown text from the value, and cannot tell a cell that respects the record's position from one that always writes to the first item and column.

The table of cases for the combo box and edit field has a related gap. Its comment says that a pending value wins over the field, but every row with a pending value has a null field, and the row with a field has a null pending value. The two sources never compete. If the dialog code looked at the field first and used the pending value only as a fallback, every present row would still give the expected result.

I therefore add a row with the field `size`, which holds 42, and the pending value "Beta". The expected result is combo index 1 and the edit text "Beta". With the precedence reversed, the text would be "42" and the combo would select nothing, so the row separates the two orders. "Beta" also begins "Betamax", so it still depends on the first match being taken.

A second new row uses the value "Betamax" with the shown text "Alpha". Both strings match a combo item, which is deliberate: if the shown text leaked into the controls, the combo would select index 0 and the edit field would read "Alpha", instead of index 2 and "Betamax". The header of `ListCtrlCell` declares only the value as a stored member, so the value is what the controls can rely on.

The position of these rows matters as well. The edit field is set to "stale" before each update, but no such step appears there for the combo box. At present the row for the field's text expects -1 directly after a row that also expects -1, so a combo update that did nothing would pass. Placing the two selecting rows in between means the field's text "42" has to clear a real selection at index 2. I record that in a comment, because a later reordering would quietly lose it.

To support this I extend `pending` with three optional parameters: the shown text, the row and the column. When no shown text is given, the value is shown, and the position defaults to 0 and 0, so a call with only a cell and a value builds the same record as before. The alternative is to fill `UserData` by hand in each test, as the present comment recommends. With five situations to cover, that would repeat the allocation and the ownership rule each time, so one helper with defaults is the better place for it.

`Case` gets the shown text as its last member with a null default. Existing rows then stay as they are, and only the row that needs a different text names one. The loop passes the member straight to `pending`, which already treats null as "same as the value".

I also want to read the pending value back, since `GetUserData` returns it as an untyped pointer. A small helper, `pendingOf`, does the cast and returns "(none)" for a null pointer. That way a lost value shows up as an ordinary failed comparison rather than a null dereference that stops the whole test program.

The test that marks and applies a new value says in its comment that "new" reaches the field only when Apply runs, yet the checks right after `SetUserData` look at the dirty mark and the list text, and then call Apply. I add the missing check between the two: the pending value is "new" while `name` still reads "old". Both hand-filled records in that test can then use the extended helper. The second one, with "other text", keeps its meaning and its checks.

For the position I add a test with two items and two columns, showing "first", "41", "second" and "42". The record carries the value "50", the text "50 pages", row 1 and column 1. Under the present helper the same value would go to item 0, column 0 and replace "first". With the position given, only the last of the four texts should change, and comparing all four also catches a write to a wrong neighbour. Apply must then store 50, because the text with the word in it is only for display.

The conversion test stops once "forty" has been refused, the cell is still dirty and the field still holds 42. I extend it by checking that "forty" is still the pending value, which is what its leading comment promises, and then by handing over "43". The list shows "43" before Apply, and after it the field holds 43, the cell is clean and the number of message boxes is still 1. This covers the path an operator takes after the message.

I leave out one situation: entering the field's own value again on a cell that is still dirty. The present check concerns a clean cell, and nothing I rely on states what a dirty one should do. The new test, like the others, clears the fixture's cells before its local field is destroyed, because the cells hold that field. Everything here is confined to tests, so no caller of the dialog code sees a difference.

@@ -47,12 +47,19 @@
         c.Initialize(nullptr, 0, field);
         return c;
     }
-    static void pending(ListCtrlCell& c, const char* value)
-    {
-        // The text serves both as what the cell shows and as the value Apply would write; tests
-        // that need the two to differ fill UserData themselves.
-        ListCtrlCell::UserData d{value, new QELString(value), 0, 0};
+    // Hands the cell a new value as a dialog does. Without a shown text the list shows the value
+    // itself; row and column say which list item and column show it.
+    static void pending(ListCtrlCell& c, const char* value, const char* shown = nullptr, int row = 0,
+                        int column = 0)
+    {
+        ListCtrlCell::UserData d{shown ? shown : value, new QELString(value), row, column};
         c.SetUserData(&d);
+    }
+    // The value Apply would write, or "(none)" when the cell has no pending value.
+    static QELString pendingOf(const ListCtrlCell& c)
+    {
+        const auto* value = static_cast<const QELString*>(c.GetUserData());
+        return value ? *value : QELString("(none)");
     }
     int comboSel() { return qobject_cast<QComboBox*>(combo.GetWidget())->currentIndex(); }
 
@@ -103,19 +110,23 @@
         const char* pendingValue;
         int comboIndex;
         const char* editText;
-    };
-    // A pending value wins over the field. An empty text selects no combo item, although it would
-    // be a prefix of each one.
+        const char* shownText = nullptr;  // the list's text, where it is not the value
+    };
+    // A pending value wins over the field, and the controls get the value, not the text the list
+    // shows for it. An empty text selects no combo item, although it would be a prefix of each one.
     const Case cases[] = {
         {"prefix of the second item", nullptr, "Bet", 1, "Bet"},
         {"no item matches", nullptr, "Gamma", -1, "Gamma"},
+        {"the pending value over the field", &size, "Beta", 1, "Beta"},
+        {"the value, not the shown text", nullptr, "Betamax", 2, "Betamax", "Alpha"},
+        // Follows a case that selects an item, so the selection really has to be cleared.
         {"the field's text", &size, nullptr, -1, "42"},
         {"neither", nullptr, nullptr, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListCtrlCell& cl = cell(c.field);
-        if (c.pendingValue) pending(cl, c.pendingValue);
+        if (c.pendingValue) pending(cl, c.pendingValue, c.shownText);
         // Leftover text that each update must replace; without it the case expecting an empty edit
         // field would pass even if nothing were written.
         edit.SetWindowText("stale");
@@ -165,8 +176,9 @@
 
     // Shown text and value differ on purpose: "shown" has to reach the list and "new" the field,
     // and the field only when Apply runs.
-    ListCtrlCell::UserData d{"shown", new QELString("new"), 0, 0};
-    c.SetUserData(&d);
+    pending(c, "new", "shown");
+    EXPECT_EQ(pendingOf(c), "new");
+    EXPECT_EQ(name.asString(), "old");
     EXPECT_TRUE(c.IsDirty());
     EXPECT_EQ(list.GetItemText(0, 0), "shown");
     EXPECT_TRUE(c.Apply());
@@ -174,10 +186,9 @@
     EXPECT_FALSE(c.IsDirty());
 
     // The same value again on a clean cell: nothing shown, nothing marked.
-    ListCtrlCell::UserData same{"other text", new QELString("new"), 0, 0};
     // The comparison is on the value, not on the shown text: "new" equals what the field now
     // holds, so "other text" never reaches the list.
-    c.SetUserData(&same);
+    pending(c, "new", "other text");
     EXPECT_FALSE(c.IsDirty());
     EXPECT_EQ(list.GetItemText(0, 0), "shown");
 
@@ -211,6 +222,46 @@
     EXPECT_EQ(prompts.boxes[0].text, "The value entered does not fit the field.");
     EXPECT_TRUE(c.IsDirty());
     EXPECT_EQ(size.asLong(), 42);
+    EXPECT_EQ(pendingOf(c), "forty");
+
+    // A value that fits takes the place of the refused one, and no second box comes up.
+    pending(c, "43");
+    EXPECT_EQ(list.GetItemText(0, 0), "43");
+    EXPECT_TRUE(c.Apply());
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(size.asLong(), 43);
+    EXPECT_FALSE(c.IsDirty());
+    cells.clear();  // the cell holds the field
+}
+
+// The record names the list item and column; the other texts of the list stay.
+TEST_F(DialogUtilTest, AListCellShowsItsTextInTheItemAndColumnOfTheRecord)
+{
+    QELVField size(13, QELVariant(int32_t(42)));
+    CQELListCtrl list;
+    list.Create(0, &parent, 304);
+    QELDialogUtil::SetupListCtrl(list, "Name", 80, 3ul, 0, "Size", 40, 13ul, 1, (const char*)nullptr);
+    list.InsertItem(0, "first", 0);
+    list.SetItemText(0, 1, "41");
+    list.InsertItem(1, "second", 0);
+    list.SetItemText(1, 1, "42");
+    // Every text of the list, item by item.
+    const auto texts = [&list] {
+        std::vector<QELString> all;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < 2; ++column) all.push_back(list.GetItemText(row, column));
+        return all;
+    };
+    ASSERT_EQ(texts(), (std::vector<QELString>{"first", "41", "second", "42"}));
+    ListCtrlCell& c = cell(&size);
+    c.SetCWnd(&list);
+    EXPECT_EQ(c.GetUserData(), nullptr);
+
+    pending(c, "50", "50 pages", 1, 1);
+    EXPECT_EQ(texts(), (std::vector<QELString>{"first", "41", "second", "50 pages"}));
+    // The shown text would not convert to the field's int32; the value does.
+    EXPECT_TRUE(c.Apply());
+    EXPECT_EQ(size.asLong(), 50);
     cells.clear();  // the cell holds the field
 }
 
